In the main window's code, several facts are written out twice or more. The list of form fields that make up a single link is spelled out in both the download and the add-to-list command, and both help pages assemble their web address by hand. Each menu item repeats its own signal connection. Where a button and a picture run the same command, the two are wired in separate lists. A correction to one copy can easily miss the other. Please have each of these facts stated in one place, with the window behaving exactly as it does today.

The problem here is repetition, not a wrong result. MainWindow::startDownload and MainWindow::addToList each build a SingleLinkFields from the same five widgets in the same order: Edit1, Edit6, Edit3, Edit7 and the current text of ComboBox1. The two initialisers are identical character for character. SingleLinkFields declares its members as link, folder, fileName, mp3Title and format, all std::string, so a swapped pair in one copy would still compile.

That last point is what makes this duplicate worth resolving first. If someone reorders the members or moves a field to another widget, the compiler does not complain about the copy that was forgotten. A download would then use the right folder while an added list row would carry, say, the file name in its place. A single function that maps widgets to members gives that mapping one home, and both commands read it from there.

I write that function as readSingleLinkFields in the unnamed namespace, taking a const Ui::MainWindow&. A private member would also work, but it would have to be declared in the class, and the mapping needs nothing from the window except its form. Passing *m_ui is enough. The form's members are pointers, so a const reference still allows text() and currentText() to be called on the widgets.

The moment of reading has to stay where it is. In both commands the fields are read after refusedDuringEngineUpdate has returned false and before runCommand starts, and the lambda captures the local object by reference. I keep a local const SingleLinkFields in each command, so the object still lives until runCommand returns. Calling the reader inside the lambda would be shorter, but it would move the reading into the guarded command, and the comment in startDownload describes the opposite.

With example values, suppose Edit1 holds "L", Edit6 holds "/tmp/v", Edit3 is empty, Edit7 holds "Song" and ComboBox1 shows "MP3". Today both commands produce link "L", folder "/tmp/v", an empty fileName, mp3Title "Song" and format "MP3". The shared function produces the same five values in the same members. The empty file name is passed through untouched, because filling it is the job of the command logic that receives the fields.

The help pages repeat themselves on a smaller scale. openHowToUsePage and openWebPage both join the scheme, MakerHost and a path, and only the path differs: HelpUsePagePath in one and HelpWebPagePath in the other. I move the joining into makerPageUrl, which takes the path and returns a QUrl. For either constant the same three pieces are joined in the same order, so m_shell->openUrl receives an equal URL. Both path constants begin with a slash, and the function's comment records that expectation.

In createMenus the addItem helper stops halfway. It creates the action and names it, and then each of the six callers wraps the call in a connect with &QAction::triggered, this and a handler, or makes that connection on the following line. The part that varies is only the menu, the object name, the caption and the handler. connectControls already has helpers that accept a void (MainWindow::*)() and make the connection themselves, so I give addItem the same fourth parameter and let it connect.

The update action is the one item whose pointer is needed later, because it goes into m_updateAction. For that reason addItem keeps returning the action, and the other five calls ignore the result. The comment above createMenus says that the action is returned so that its signal can be connected, which would no longer be true, so I reword it. The creation of the two menus has the same shape twice as well, a new QMenu owned by the window and then an object name, so a small addMenu lambda covers it.

The menu order and the connection semantics do not move. Items are appended in the sequence they have now, two in m_popupMenu and four in m_helpMenu, with the same names and captions. QAction::triggered carries a bool, and Qt lets a slot take fewer arguments than its signal, which the present code already relies on. For example, triggering "Quiter1" calls quitProgram once today and calls it once afterwards.

In connectControls five commands are wired from two controls each. Button4 and Image19 run startDownload, Button8 and Image22 run addToList, Button6 and Image28 run loadListFile, Button7 and Image7 run startListDownload, and Button9 and Image25 run editSelectedEntry. The button half sits in one run of calls and the picture half in another, so nothing shows that they belong together. I introduce onEither, which takes both controls and one handler and forwards to onClick and onPicture. The pair is then visible on one line and the handler is named once.

This does not make the function noticeably shorter, and that is acceptable, since the gain is that a pair cannot drift apart. Controls without a partner stay with the simple helpers: Button2, Button11, Button16, Button5, Button10, Button1 and Button3 on one side, and Image10, Image11 and Image12 on the other. I considered a table of structs for all the wiring, but it would need empty entries for those unpaired controls and would be harder to read than direct calls.

The two banner pictures that switch pages are also near copies: Image6 shows TabSheet1 and Image31 shows TabSheet2. An onPage lambda takes the picture and the page. The inner lambda captures the page pointer by value, because it outlives connectControls, whereas onEither can hold references to onClick and onPicture, as it is only called while that function runs. The page is now looked up when connecting instead of at each activation. That gives the same widget as long as the form's page pointers stay fixed after setupUi, which is how generated forms work.

Regrouping the calls changes the order in which connections are made. Qt guarantees invocation order only among slots connected to the same signal of the same object, and here each of these controls gets one connection from this function, so no order that a user could notice depends on it. The commands keep their signatures, so callers such as the tests that invoke quitProgram or convertForPsp directly are unaffected.

For tests, the useful checks are those that would catch a mistake in the mappings. One would put five distinct texts into the fields and confirm that an added row carries each in the right place. Another would activate each half of the five pairs and see the same command run once. A third would trigger both help items with a substitute DesktopShell and compare the opened URLs with MakerHost and the two path constants. Such tests should hold equally before and after this work, because no behaviour is meant to differ.

@@ -56,6 +56,18 @@
     "Choisir l'adresse locale, puis Start Capture ; le lien trouvé s'inscrit ici.",
     "La capture demande les droits d'administrateur (socket brut).",
 };
+
+// The first page's fields as they stand now, in the order SingleLinkFields declares them.
+SingleLinkFields readSingleLinkFields(const Ui::MainWindow& ui) {
+    return {bytes(ui.Edit1->text()), bytes(ui.Edit6->text()), bytes(ui.Edit3->text()),
+            bytes(ui.Edit7->text()), bytes(ui.ComboBox1->currentText())};
+}
+
+// The address of a help page on the maker's web site; path begins with "/".
+QUrl makerPageUrl(const char* path) {
+    return QUrl(QString::fromUtf8("http://") + QString::fromUtf8(MakerHost) +
+                QString::fromUtf8(path));
+}
 
 } // namespace
 
@@ -178,33 +190,33 @@
         m_ui->ListBox1->setCurrentRow(0);
 }
 
-// Each item carries the MenuBullet picture and an object name; addItem returns the action so its
-// triggered signal can be connected.
+// Each item carries the MenuBullet picture and an object name, and runs one command of this
+// window; addItem connects it and returns the action for a caller that keeps it.
 void MainWindow::createMenus() {
     const QIcon bitmap(picture(Picture::MenuBullet));
-    const auto addItem = [&bitmap](QMenu* menu, const char* name, const char* caption) {
+    const auto addMenu = [this](const char* name) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(name);
+        return menu;
+    };
+    const auto addItem = [this, &bitmap](QMenu* menu, const char* name, const char* caption,
+                                         void (MainWindow::*handler)()) {
         QAction* action = menu->addAction(bitmap, QString::fromUtf8(caption));
         action->setObjectName(name);
+        connect(action, &QAction::triggered, this, handler);
         return action;
     };
-    m_popupMenu = new QMenu(this);
-    m_popupMenu->setObjectName("PopupMenu1");
-    connect(addItem(m_popupMenu, "OuvrirPellorin1", "Ouvrir Vantaro"), &QAction::triggered, this,
-            &MainWindow::restoreFromTray);
-    connect(addItem(m_popupMenu, "Quiter1", "Quitter Vantaro"), &QAction::triggered, this,
-            &MainWindow::quitProgram);
-
-    m_helpMenu = new QMenu(this);
-    m_helpMenu->setObjectName("HelpMenu");
-    connect(addItem(m_helpMenu, "MenuItem2", "Co&mment utiliser Vantaro"), &QAction::triggered,
-            this, &MainWindow::openHowToUsePage);
-    connect(addItem(m_helpMenu, "MenuItem1", "Vantaro sur le &Web"), &QAction::triggered, this,
-            &MainWindow::openWebPage);
-    connect(addItem(m_helpMenu, "AproposdeVantaro1", "&A propos de Vantaro"), &QAction::triggered,
-            this, &MainWindow::showAboutDialog);
+    m_popupMenu = addMenu("PopupMenu1");
+    addItem(m_popupMenu, "OuvrirPellorin1", "Ouvrir Vantaro", &MainWindow::restoreFromTray);
+    addItem(m_popupMenu, "Quiter1", "Quitter Vantaro", &MainWindow::quitProgram);
+
+    m_helpMenu = addMenu("HelpMenu");
+    addItem(m_helpMenu, "MenuItem2", "Co&mment utiliser Vantaro", &MainWindow::openHowToUsePage);
+    addItem(m_helpMenu, "MenuItem1", "Vantaro sur le &Web", &MainWindow::openWebPage);
+    addItem(m_helpMenu, "AproposdeVantaro1", "&A propos de Vantaro", &MainWindow::showAboutDialog);
     // The update action is kept in a member, unlike the other items.
-    m_updateAction = addItem(m_helpMenu, "MettreajourytDlp1", "Mettre à jour yt-dlp");
-    connect(m_updateAction, &QAction::triggered, this, &MainWindow::updateYtDlp);
+    m_updateAction = addItem(m_helpMenu, "MettreajourytDlp1", "Mettre à jour yt-dlp",
+                             &MainWindow::updateYtDlp);
 }
 
 // Takes windowIcon(), so it has to run after the constructor's setWindowIcon.
@@ -271,27 +283,31 @@
     onClick(m_ui->Button2, &MainWindow::pickSingleLinkFolder);
     onClick(m_ui->Button11, &MainWindow::pickListFolder);
     onClick(m_ui->Button16, &MainWindow::openDestinationFolder);
-    onClick(m_ui->Button4, &MainWindow::startDownload);
-    onClick(m_ui->Button8, &MainWindow::addToList);
     onClick(m_ui->Button5, &MainWindow::stopWork);
     onClick(m_ui->Button10, &MainWindow::requestStop);
-    onClick(m_ui->Button6, &MainWindow::loadListFile);
-    onClick(m_ui->Button7, &MainWindow::startListDownload);
-    onClick(m_ui->Button9, &MainWindow::editSelectedEntry);
     onClick(m_ui->Button1, &MainWindow::convertForPsp);
     onClick(m_ui->Button3, &MainWindow::choosePspVideo);
-    onPicture(m_ui->Image19, &MainWindow::startDownload);
-    onPicture(m_ui->Image22, &MainWindow::addToList);
-    onPicture(m_ui->Image7, &MainWindow::startListDownload);
     onPicture(m_ui->Image10, &MainWindow::openAddDialog);
     onPicture(m_ui->Image11, &MainWindow::removeSelectedEntry);
     onPicture(m_ui->Image12, &MainWindow::clearList);
-    onPicture(m_ui->Image25, &MainWindow::editSelectedEntry);
-    onPicture(m_ui->Image28, &MainWindow::loadListFile);
-    connect(m_ui->Image6, &CommandPicture::activated, this,
-            [this] { m_ui->PageControl1->setCurrentWidget(m_ui->TabSheet1); });
-    connect(m_ui->Image31, &CommandPicture::activated, this,
-            [this] { m_ui->PageControl1->setCurrentWidget(m_ui->TabSheet2); });
+    // For the commands that a button and a picture both run.
+    const auto onEither = [&onClick, &onPicture](QAbstractButton* button, CommandPicture* picture,
+                                                 void (MainWindow::*handler)()) {
+        onClick(button, handler);
+        onPicture(picture, handler);
+    };
+    onEither(m_ui->Button4, m_ui->Image19, &MainWindow::startDownload);
+    onEither(m_ui->Button8, m_ui->Image22, &MainWindow::addToList);
+    onEither(m_ui->Button6, m_ui->Image28, &MainWindow::loadListFile);
+    onEither(m_ui->Button7, m_ui->Image7, &MainWindow::startListDownload);
+    onEither(m_ui->Button9, m_ui->Image25, &MainWindow::editSelectedEntry);
+    // For the pictures of the banner that bring a page to the front.
+    const auto onPage = [this](CommandPicture* picture, QWidget* page) {
+        connect(picture, &CommandPicture::activated, this,
+                [this, page] { m_ui->PageControl1->setCurrentWidget(page); });
+    };
+    onPage(m_ui->Image6, m_ui->TabSheet1);
+    onPage(m_ui->Image31, m_ui->TabSheet2);
     // The help menu opens one pixel right of and below Image5's bottom-left corner; Image5's
     // position is mapped to the screen through Panel1.
     connect(m_ui->Image5, &CommandPicture::activated, this, [this] {
@@ -413,9 +429,7 @@
         return;
     // The texts are read before the command runs; the lambda captures these fields by reference,
     // and they live until runCommand returns.
-    const SingleLinkFields fields{bytes(m_ui->Edit1->text()), bytes(m_ui->Edit6->text()),
-                                  bytes(m_ui->Edit3->text()), bytes(m_ui->Edit7->text()),
-                                  bytes(m_ui->ComboBox1->currentText())};
+    const SingleLinkFields fields = readSingleLinkFields(*m_ui);
     runCommand([&] {
         vantaro::startDownload(m_runContext, fields, static_cast<DownloadCommandHost&>(*this));
     });
@@ -424,9 +438,7 @@
 void MainWindow::addToList() {
     if (refusedDuringEngineUpdate())
         return;
-    const SingleLinkFields fields{bytes(m_ui->Edit1->text()), bytes(m_ui->Edit6->text()),
-                                  bytes(m_ui->Edit3->text()), bytes(m_ui->Edit7->text()),
-                                  bytes(m_ui->ComboBox1->currentText())};
+    const SingleLinkFields fields = readSingleLinkFields(*m_ui);
     runCommand([&] {
         vantaro::addToList(m_runContext, fields, static_cast<DownloadCommandHost&>(*this),
                            m_playlistAdd);
@@ -548,13 +560,11 @@
 }
 
 void MainWindow::openHowToUsePage() {
-    m_shell->openUrl(QUrl(QString::fromUtf8("http://") + QString::fromUtf8(MakerHost) +
-                          QString::fromUtf8(HelpUsePagePath)));
+    m_shell->openUrl(makerPageUrl(HelpUsePagePath));
 }
 
 void MainWindow::openWebPage() {
-    m_shell->openUrl(QUrl(QString::fromUtf8("http://") + QString::fromUtf8(MakerHost) +
-                          QString::fromUtf8(HelpWebPagePath)));
+    m_shell->openUrl(makerPageUrl(HelpWebPagePath));
 }
 
 void MainWindow::showAboutDialog() {
